The window always opens with an empty advert form. A shop's script or a desktop shortcut that already knows the product's texts cannot pass them on, because `lumerio` refuses every argument that Qt does not take for itself. Please let `lumerio` accept `--hook`, `--bullet` (repeatable), `--cta` and `--link`, each followed by its text, and open the window with those texts already in the form, ready to be changed. An option without a text, or any other leftover argument, must still be refused as it is today. `--help` should describe the new options.

After `QApplication` has taken the toolkit's own options, `main` treats whatever is left in `QApplication::arguments().mid(1)` as a mistake: it prints the leftovers and returns `EXIT_BAD_ARGUMENTS`, which is 2. No argument can therefore reach the form. `App` is constructed and shown with nothing in between, so any text has to be typed or pasted by hand, even when the caller already has it.

The need is limited to the four texts: the opening line, the benefits, the call to action and the link. `JobText` in `common/job_input.h` already holds exactly these, with the benefits as a `QStringList`, so I use it to carry them from the arguments to the form instead of declaring another struct. The header probably arrives through `window/app.h` anyway, but I include it directly because the code now names one of its types.

For parsing I considered `QCommandLineParser`. It reports a missing value only through its own error text, which would come out in English here, while the message printed in `main` is Bulgarian and simply names the offending arguments. A small function, `take_texts`, fits that message better: it moves the recognised options into a `JobText` and returns everything else in its original order. `main` keeps its check on `rest` and its message, and only the contents of `rest` change. An unrelated argument such as `foo` still ends up there and is refused as before.

Take `lumerio --hook "Нова чанта" --bullet Лека --bullet Здрава`. Under the present lines all six arguments are leftovers, so the program prints `Грешка в аргументите: --hook Нова чанта --bullet Лека --bullet Здрава`, with the pointer to `--help` below it, and returns 2. Under the new lines `hook` becomes `Нова чанта`, `bullets` holds `Лека` and `Здрава` in that order, `rest` is empty, and start-up continues to the window.

A forgotten text needs care. If the parser always took the next argument as the value, `lumerio --hook --cta Купи` would make `--cta` the opening line and then complain about `Купи`, which points the user at the wrong place. So a value that starts with `--` is not accepted as a text. In this example `--hook` goes into `rest`, `--cta` gets `Купи`, and the message names only `--hook`. An option at the very end of the command line is refused in the same way. The price is that a text beginning with two dashes cannot be given like this, and the help says so. A single dash is fine: `--hook "-20% днес"` is a plausible advert line and is accepted, because the rule looks only for the double dash.

When `--hook`, `--cta` or `--link` is given twice, the last one wins, which is the usual convention, while `--bullet` adds one benefit each time. The limits on length are not checked here. `check_input` already reports a missing or overlong text with a title and message of its own for the user, and a prefilled text should go through the same check as a typed one. Refusing it on the command line would duplicate those rules and keep the user from shortening the text in the window.

To put the texts into the form I could give `App` a setter or another constructor parameter, but that widens the window's interface for something only the program's entry needs. `App` documents the object names of its widgets, among them `hook_var`, `bullets_text`, `cta_var` and `link_var`, so `fill_form` finds the fields with `findChild` and sets their text. The benefits are joined with line breaks, since the form takes one benefit per line and `split_bullets` separates them again later. Only texts that were actually given are set, so starting without these options leaves the form exactly as `App` builds it.

The call sits between the construction of `App` and `app.show()`, so the user never sees an empty form that fills itself a moment later. Setting the text through the widgets emits their usual change signals, so the preview probably reacts as it does to typing. That is worth checking once by hand with a photo added. The comment above the argument check also has to change, because what the toolkit leaves over is no longer always a mistake, and the usage line and the option list in `help_text` need the new options.

A test should start the program with unknown arguments and with a trailing `--cta`, and expect exit status 2 with exactly those arguments named in the message. It should also pin down that `--hook --cta Купи` names `--hook` alone. For the accepted case, the useful checks are that two `--bullet` options become two lines in `bullets_text` in the order given, and that a start without any of the options leaves all four fields untouched.

@@ -1,4 +1,5 @@
 // Program entry: the engine's settings, the window, and its event loop until the window is closed.
+#include "common/job_input.h"
 #include "common/program_info.h"
 #include "common/speech_account.h"
 #include "core/format.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTranslator>
 
 #include <cstdio>
@@ -18,9 +21,47 @@
 
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 
+// Takes the texts the window opens with out of `arguments` into `text`: each option with the
+// argument after it, unless that one starts with "--" as the next option does. Returns, in order,
+// the arguments that are no such option or have no text.
+QStringList take_texts(const QStringList& arguments, lumerio::JobText& text) {
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        const bool has_value =
+            i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"));
+        if (has_value && option == QLatin1String("--hook"))
+            text.hook = arguments[++i];
+        else if (has_value && option == QLatin1String("--bullet"))
+            text.bullets += arguments[++i];
+        else if (has_value && option == QLatin1String("--cta"))
+            text.cta = arguments[++i];
+        else if (has_value && option == QLatin1String("--link"))
+            text.link = arguments[++i];
+        else
+            rest += option;
+    }
+    return rest;
+}
+
+// Puts the texts that were given into the form's fields, found by the names App documents.
+void fill_form(const lumerio::App& app, const lumerio::JobText& text) {
+    const auto fill_line = [&app](const QString& name, const QString& value) {
+        auto* edit = app.findChild<QLineEdit*>(name);
+        if (edit && !value.isEmpty())
+            edit->setText(value);
+    };
+    fill_line(QStringLiteral("hook_var"), text.hook);
+    fill_line(QStringLiteral("cta_var"), text.cta);
+    fill_line(QStringLiteral("link_var"), text.link);
+    auto* bullets = app.findChild<QPlainTextEdit*>(QStringLiteral("bullets_text"));
+    if (bullets && !text.bullets.isEmpty())
+        bullets->setPlainText(text.bullets.join(QLatin1Char('\n')));
+}
+
 QString help_text() {
     QString text = QStringLiteral(
-        "Употреба: lumerio [--help | --version] [ОПЦИИ НА QT]\n\n"
+        "Употреба: lumerio [--help | --version] [ТЕКСТОВЕ] [ОПЦИИ НА QT]\n\n"
         "Отваря прозореца на Лумерио, който прави кратка видеореклама (MP4) от няколко реда\n"
         "текст и снимки на продукта, в един от форматите, които „Формат:“ предлага:\n");
     for (const ad_pipeline::Format& format : ad_pipeline::FORMATS())
@@ -34,6 +75,11 @@
                "Опции:\n"
                "  --help\n      Показва тази помощ.\n"
                "  --version\n      Показва версията и лиценза.\n\n"
+               "Текстове, с които се отваря прозорецът (не може да започват с --):\n"
+               "  --hook ТЕКСТ\n      Началният ред на рекламата.\n"
+               "  --bullet ТЕКСТ\n      Едно предимство; повтаря се за всяко следващо.\n"
+               "  --cta ТЕКСТ\n      Призивът към действие.\n"
+               "  --link ТЕКСТ\n      Връзката под призива.\n\n"
                "Приема и общите опции на Qt, напр. -platform ИМЕ или -style ИМЕ.\n\n") +
            lumerio::environment_help();
 }
@@ -57,8 +103,10 @@
         }
     }
     QApplication application(argc, argv);
-    // The toolkit has taken its own options; anything left is a mistake.
-    if (const QStringList rest = QApplication::arguments().mid(1); !rest.isEmpty()) {
+    // The toolkit has taken its own options; anything left but the form's texts is a mistake.
+    lumerio::JobText text;
+    if (const QStringList rest = take_texts(QApplication::arguments().mid(1), text);
+        !rest.isEmpty()) {
         print(stderr, QStringLiteral("Грешка в аргументите: %1\nВиж lumerio --help.\n")
                           .arg(rest.join(QLatin1Char(' '))));
         return EXIT_BAD_ARGUMENTS;
@@ -79,6 +127,7 @@
     const auto account = std::make_shared<lumerio::SpeechAccount>(
         lumerio::platform_key_store(), ad_pipeline::speech_settings_from_environment());
     lumerio::App app(lumerio::engine_render(account), lumerio::standard_dialogs(account));
+    fill_form(app, text);
     app.show();
     const int status = QApplication::exec();
     // A job still running must not hold up the closed program.
